The selection benchmark times one situation: the dialog highlighting the rows found, in a window whose view holds the whole table. The same dialog also unhighlights rows, and a window is often filtered, so a slowdown in either situation passes unnoticed. Please time unhighlighting, and highlighting in a view filtered down to half of the identifiers, by one UPDATE as well as by the finder. Each should be paired with bare SQLite changing the same bit of the same rows. The existing two benchmarks keep their names, report labels and pair counts.

Both benchmarks in this program do the same job in two ways. `BM_SelectionOneStatement` calls `PrepareSelectionRun` and `ApplySelectionRun`, and `BM_SelectionByFinder` calls `RunSelectionQuery` and `ApplySelectionHighlights`. Each passes a literal `true` as the last argument, which means the highlight is set. Each opens the table through `OpenTable()`, which applies no filter after `open()`. So the numbers describe setting the bit in an unfiltered view and say nothing about the other situations.

The selection interface has more than that. `ApplySelectionRun` and `ApplySelectionHighlights` both take a `set` flag that sets or clears the user's highlight, and both promise to touch only the rows that the table's view offers. Clearing needs different starting data from setting. A filtered view adds a condition to the one UPDATE, and it makes the finder look for identifiers that the view does not hold. Either can become slow while the present figures stay flat.

The main difficulty with unhighlighting is the state before each measurement. Today the function that puts the rows back is `ClearHighlights`, which sets `"@P"` to 0 wherever it is not 0. If I only changed `true` to `false` and kept that reset, the run would find nothing highlighted and its `changed` count would probably be 0. The unhighlight case therefore has to start with the found rows highlighted, and its reset has to restore exactly that.

The bare side has to match too. `BareOneUpdate` now writes `"@P" | 1` for the rows of `kBareWhere`. Comparing an unhighlight run with that statement would compare two different operations, because after the reset the bare UPDATE would store the value that is already there. I let `BareOneUpdate` take the bit change and the condition as text, and wrap it in three small functions without parameters. `TimePairs` receives plain functions for those two arguments today, so it keeps receiving that kind of callable.

Take a found row whose `"@P"` is 0. Under the present bare statement it becomes `0 | 1`, which is 1, and `ClearHighlights` returns it to 0. In the unhighlight case the reset is `BareHighlight`, so the row starts at 1, and `BareUnhighlight` writes `1 & ~1`, which is 0. The mask clears only the lowest bit, which mirrors the `| 1` used for setting. Any other bit in the column would survive, as a per-user highlight requires.

For the narrowed view I use the filter text `[@I]<500001`, with `"@I" < 500001` added to the bare condition. The program already writes rights conditions in the same bracketed form, so the filter language should accept it. An identifier limit is simple to state identically on both sides. A filter on the amount would overlap with the selection's own condition, and it would be harder to see which of the two removes a row.

Consider a row with `"@I"` 505201 and a stored amount of 678800. It satisfies `"Kwota" < 10000000`, so the present bare statement and the unfiltered dialog run both change it. In the half view the filter excludes it, and `kBareHalfWhere` excludes it as well, because 505201 is not below 500001. A row with the same amount and `"@I"` 1000 is changed on both sides in either view. The pairs therefore keep comparing equal sets of rows.

The filter is set after `open()`, not before. `ZTable` applies its own base filter at every open, so text set earlier would probably be replaced. `OpenTable` gets a filter parameter with an empty default, and an empty text skips `setFilter` and `setFiltered` altogether. The unfiltered cases thus open the table with the same calls as today.

I could copy each benchmark body twice and adjust the copies. That would give six nearly identical functions, and a mismatch between the `set` flag, the bare statement and the reset would be easy to miss. Instead, a small `RunCase` structure keeps those choices together with the filter, and each way of running gets one timing function that takes a case. `BENCHMARK_CAPTURE` could pass the case as well, but it appends a suffix to the benchmark name. Plain functions leave `BM_SelectionOneStatement` and `BM_SelectionByFinder` as they are for anyone filtering by name.

Each timing function also calls the case's reset once, before the table is opened. The benchmarks share one database, and they now need different starting states: all bits cleared for highlighting, the found rows set for unhighlighting. I do not want the first pair to depend on whether `TimePairs` resets before or after a measurement, or on which benchmark ran previously. Resetting before `OpenTable` also means that the first rows the table reads are already in the right state. If `TimePairs` resets first anyway, the additional call repeats harmless work outside the measured lambda.

The pair counts stay at 11 for the one-statement way and 3 for the finder, also for the new cases. The finder looks rows up one by one, so the smaller count keeps the longer run bearable. The whole program will still take noticeably longer, since there are six benchmarks in place of two. Someone who needs only one figure can select it with the library's usual name filter.

The `rows` counter is the first thing to check after this change. Unhighlighting the whole view should report the same number as highlighting it, because its reset highlights exactly the rows of the condition. The half view should report fewer rows than the whole view, and the same number for both ways. A count of 0 in the unhighlight case would point to a wrong starting state.

One point still has to be checked on a real run: that the filtered view takes the single UPDATE. `PrepareSelectionRun` uses it only where the view is plain SQL, and it otherwise collects identifiers for the finder. A filter text is part of the view's SQL condition, so I expect the fast way to apply. If it did not, the half-view figure of the one-statement benchmark would lie close to the finder's, and having both ways measured on the same view makes that visible.

@@ -1,6 +1,7 @@
 // The selection dialog's run over 1,000,000 rows: a condition that finds 100,000 of them highlighted
-// for the user within the window's view, by one UPDATE over the condition's statement and by the
-// finder, each beside bare SQLite setting the same bit in one UPDATE (timed in pairs).
+// or unhighlighted for the user in a view of the whole table, and highlighted in a view filtered to
+// half of it, by one UPDATE over the condition's statement and by the finder, each beside bare
+// SQLite changing the same bit of the same rows in one UPDATE (timed in pairs).
 #include "foundation/highlight_rules.h"
 #include "foundation/progvars.h"
 #include "foundation/scripted_messages.h"
@@ -25,6 +26,9 @@
 // Amounts are spread evenly below 10,000.00: under 1,000.00 are a tenth of the rows.
 const QString kCondition = QStringLiteral("SELECT A.'@I' FROM NPrzelew.DB A WHERE A.'Kwota'<1000");
 const char *kBareWhere = "\"Kwota\" < 10000000";
+// A window's filter that leaves the lower half of the identifiers, and the rows found within it.
+const QString kHalfFilter = QStringLiteral("[@I]<500001");
+const char *kBareHalfWhere = "\"Kwota\" < 10000000 AND \"@I\" < 500001";
 
 QString Folder() {
   static const QString f = [] {
@@ -69,61 +73,111 @@
   Db().exec(QStringLiteral("UPDATE \"NPrzelew.DB\" SET \"@P\" = 0 WHERE \"@P\" <> 0"));
 }
 
-std::unique_ptr<ZTable> OpenTable() {
+// An empty filter: the view holds every row.
+std::unique_ptr<ZTable> OpenTable(const QString &filter = QString()) {
   auto t = std::make_unique<ZTable>();
   t->setDatabase(&Db());
   t->FolderFixed = true;
   t->setTableName(kTable);
   t->open();
+  if (!filter.isEmpty()) {
+    t->setFilter(filter);
+    t->setFiltered(true);
+  }
   return t;
 }
 
-// Bare: the same rows get the same bit in one UPDATE.
-void BareOneUpdate() {
+// Bare: the same rows get the same change of the bit in one UPDATE.
+void BareOneUpdate(const char *change, const char *where) {
   sqlite3_exec(
       Db().handle(),
-      QStringLiteral("UPDATE \"NPrzelew.DB\" SET \"@P\" = \"@P\" | 1 WHERE %1").arg(kBareWhere).toUtf8(),
+      QStringLiteral("UPDATE \"NPrzelew.DB\" SET \"@P\" = \"@P\" %1 WHERE %2").arg(change).arg(where).toUtf8(),
       nullptr, nullptr, nullptr);
 }
 
+void BareHighlight() { BareOneUpdate("| 1", kBareWhere); }
+void BareUnhighlight() { BareOneUpdate("& ~1", kBareWhere); }
+void BareHighlightHalf() { BareOneUpdate("| 1", kBareHalfWhere); }
+
+// One case of the dialog's run with the bare statement that changes the same rows.
+struct RunCase {
+  bool set;        // highlight, else unhighlight
+  QString filter;  // of the window's view
+  void (*bare)();
+  void (*reset)(); // puts the rows into the state the run starts from
+};
+const RunCase kHighlight = {true, QString(), BareHighlight, ClearHighlights};
+const RunCase kUnhighlight = {false, QString(), BareUnhighlight, BareHighlight};
+const RunCase kHighlightHalf = {true, kHalfFilter, BareHighlightHalf, ClearHighlights};
+
 // The dialog's run: the condition's statement as the subquery of one UPDATE within the view.
-void BM_SelectionOneStatement(benchmark::State &state) {
+void TimeOneStatement(benchmark::State &state, const char *name, const RunCase &c) {
   ScriptedMessages quiet([](const QString &) {});
   ScopedUserMessages scope(&quiet);
   SetCurrentUserNo(1);
-  const std::unique_ptr<ZTable> t = OpenTable();
+  c.reset(); // the benchmark before may have left another state
+  const std::unique_ptr<ZTable> t = OpenTable(c.filter);
   int changed = 0;
   for (auto _ : state)
-    Report(state, "selection, one UPDATE",
+    Report(state, name,
            TimePairs(
                11,
                [&] {
                  const SelectionRun run = PrepareSelectionRun(*t, kCondition);
-                 changed = ApplySelectionRun(*t, run, true).changed;
+                 changed = ApplySelectionRun(*t, run, c.set).changed;
                },
-               BareOneUpdate, ClearHighlights));
+               c.bare, c.reset));
   state.counters["rows"] = changed;
+}
+
+void BM_SelectionOneStatement(benchmark::State &state) {
+  TimeOneStatement(state, "selection, one UPDATE", kHighlight);
 }
 BENCHMARK(BM_SelectionOneStatement)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_UnhighlightOneStatement(benchmark::State &state) {
+  TimeOneStatement(state, "unhighlight, one UPDATE", kUnhighlight);
+}
+BENCHMARK(BM_UnhighlightOneStatement)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HalfViewOneStatement(benchmark::State &state) {
+  TimeOneStatement(state, "selection in half the view, one UPDATE", kHighlightHalf);
+}
+BENCHMARK(BM_HalfViewOneStatement)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The way a view SQL cannot hold takes: the statement's rows read, then found one by one in the
 // view (what every run did before).
-void BM_SelectionByFinder(benchmark::State &state) {
+void TimeFinder(benchmark::State &state, const char *name, const RunCase &c) {
   ScriptedMessages quiet([](const QString &) {});
   ScopedUserMessages scope(&quiet);
   SetCurrentUserNo(1);
-  const std::unique_ptr<ZTable> t = OpenTable();
+  c.reset();
+  const std::unique_ptr<ZTable> t = OpenTable(c.filter);
   int changed = 0;
   for (auto _ : state)
     Report(
-        state, "selection, finder",
+        state, name,
         TimePairs(
             3,
-            [&] { changed = ApplySelectionHighlights(*t, RunSelectionQuery(*t, kCondition), true).changed; },
-            BareOneUpdate, ClearHighlights));
+            [&] { changed = ApplySelectionHighlights(*t, RunSelectionQuery(*t, kCondition), c.set).changed; },
+            c.bare, c.reset));
   state.counters["rows"] = changed;
 }
+
+void BM_SelectionByFinder(benchmark::State &state) {
+  TimeFinder(state, "selection, finder", kHighlight);
+}
 BENCHMARK(BM_SelectionByFinder)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_UnhighlightByFinder(benchmark::State &state) {
+  TimeFinder(state, "unhighlight, finder", kUnhighlight);
+}
+BENCHMARK(BM_UnhighlightByFinder)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HalfViewByFinder(benchmark::State &state) {
+  TimeFinder(state, "selection in half the view, finder", kHighlightHalf);
+}
+BENCHMARK(BM_HalfViewByFinder)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
